The level mask table in the log opening tests skips several level names: LOG_ALERT, LOG_CRIT, LOG_WARNING, LOG_NOTICE, LOG_INFO and LOG_DEBUG1. Cover them too, and make sure LOG_WARNING is recognised as a valid name, since its mask equals the fallback for unknown names.

The `LogOpenMask` table pairs a level name with the mask that `vnOpenLog` must set. Among the valid names it holds LOG_EMERG, LOG_ERR, LOG_DEBUG, LOG_DEBUG2 and LOG_DEBUG3, so six of the eleven levels have no row. On standard error an unknown name quietly becomes 0x1f, so a misspelt or forgotten name in the library would not fail loudly there. It would only let through a different set of lines than the user asked for.

The masks follow from the rule that a name allows its own level and all more urgent ones. LOG_ALERT is level 1 and gives 0x3, LOG_NOTICE is level 5 and gives 0x3f, and LOG_DEBUG1 is level 8 and gives 0x1ff. If the library lost LOG_NOTICE, it would set 0x1f. The present rows do not try that name, whereas a row expecting 0x3f fails. Extending the table is enough for five of the names, because their masks all differ from 0x1f.

LOG_WARNING is the exception. Its proper mask is 0x1f, exactly what "log_err" or the empty string gets, so its row passes whether or not the name is known. The difference is the complaint, and on standard error the library does not write one. I therefore open the system log with LOG_WARNING in a separate test and require that nothing has been sent. With "100%s" the same kind of call sends one LOG_ERR line about an invalid mask, so a forgotten LOG_WARNING would show up there.

That test should also pin down where the mask ends, in terms of lines and not just bits. A line at LOG_WARNING must arrive and one at LOG_NOTICE, the next level, must be dropped, which leaves exactly one record in the fake system log. I keep this apart from the invalid-name test, so that a failure tells directly whether a good name was rejected or a bad one was accepted.

@@ -89,7 +89,11 @@
 // empty string, gives 0x1f, up to LOG_WARNING.
 INSTANTIATE_TEST_SUITE_P(Table, LogOpenMask,
                          ::testing::Values(MaskCase{nullptr, 0x7f}, MaskCase{"LOG_EMERG", 0x1},
-                                           MaskCase{"LOG_ERR", 0xf}, MaskCase{"LOG_DEBUG", 0xff},
+                                           MaskCase{"LOG_ALERT", 0x3}, MaskCase{"LOG_CRIT", 0x7},
+                                           MaskCase{"LOG_ERR", 0xf}, MaskCase{"LOG_WARNING", 0x1f},
+                                           MaskCase{"LOG_NOTICE", 0x3f}, MaskCase{"LOG_INFO", 0x7f},
+                                           MaskCase{"LOG_DEBUG", 0xff},
+                                           MaskCase{"LOG_DEBUG1", 0x1ff},
                                            MaskCase{"LOG_DEBUG2", 0x3ff},
                                            MaskCase{"LOG_DEBUG3", 0x7ff},
                                            MaskCase{"log_err", 0x1f}, MaskCase{"", 0x1f},
@@ -179,6 +183,19 @@
     ASSERT_EQ(sys->sent.size(), 1u);
     EXPECT_EQ(sys->sent[0].priority, LOG_ERR);
     EXPECT_EQ(sys->sent[0].text, "Invalid log mask 100%s defined, default to LOG_WARNING");
+}
+
+// LOG_WARNING has the same mask as an unknown name, so only the absence of a complaint shows that
+// the name is known.
+TEST_F(LogOpen, AcceptsWarningMaskWithoutComplaint)
+{
+    vnOpenLog("app", nullptr, 0, "LOG_WARNING");
+    EXPECT_EQ(logmask, 0x1f);
+    EXPECT_TRUE(sys->sent.empty());
+    vnSysLog(LOG_WARNING, "urgent enough");
+    vnSysLog(LOG_NOTICE, "one level too fine");
+    ASSERT_EQ(sys->sent.size(), 1u);
+    EXPECT_EQ(sys->sent[0].text, "urgent enough");
 }
 
 // The system log's ident is cut to nine characters, "qel-expor", while the file name keeps all
